The tests of the measured-values and calibration commands check only that the simulated device is logged on when a dialog would appear. The device object handed to the dialog is ignored, so a command could pass one whose link is unusable and go unnoticed. Please have both commands tested with a dialog that reads from the device while shown, as the real dialogs do.

RecordingDialogs stands in for the two windows. Both of its overrides leave the KorDevice parameter unnamed and look only at sim_.LoggedOn(), which is the state of the simulated device. With the device logged on, ShowMeasuredValues records "values" and Calibrate records "calibrate", and neither result depends on the argument. The interface promises more than that: each dialog runs over the open, logged-on link of the device it receives. If a command passed a device whose connection could not exchange anything, shown would still contain "values".

I want the stand-in to do a small piece of a real dialog's work. ReadFrequency suits this, because the header describes it as the frequency read of the dialogs, sending "G00000", and both dialogs display that frequency. Sending a raw request through Exchange would also work, but then the test would have to compare a whole answer object. ReadFrequency returns a short text such as "60 Hz", or no value when the read fails. Hosting the real dialog models inside the stand-in would be heavier, since both need controls and the measured-values one also a timer, and their own logic is a separate concern from what the commands provide.

The read has to be optional. Tests that expect nothing but a logon and a logoff would otherwise find an extra "G00000" among their requests. A readFrequency flag that defaults to false keeps the stand-in silent unless a test turns it on. The result goes into a separate list, frequencies, so the strings in shown keep their meaning. A missing connection is recorded as "no connection" and a failed read as "no answer". A failure then tells which of the two happened, and a null pointer is never dereferenced. I call GetConnection with true, so the result does not depend on whether the connection object exists already. After the command's logon it probably does.

For the new test I set the simulated frequency to 60 before the measured-values command and to 50 before the calibration command. Under the present lines these settings have no effect on what the stand-in records: shown becomes "values" and "calibrate" and no reading exists. With the flag on, shown is the same and frequencies becomes "60 Hz" and "50 Hz". Using two different values matters, because a reading left over from the first command could not pass as the second one.

The test should also pin down the order on the line. For each command I expect the logon, then "G00000", then "L10000", which shows that the read falls inside the session and not beside it. The fixture's Requests() leaves out the line's opening resync once, so the "G00000" entries that remain are the dialogs' own. Finally, Opened() should still be 1 after both commands: reading from within a dialog must not cause the link to be opened a second time.

@@ -453,11 +453,31 @@
 class RecordingDialogs final : public kordev::MeasureDialogs {
 public:
     explicit RecordingDialogs(devsim::Device& sim) : sim_(sim) {}
-    void ShowMeasuredValues(KorDevice&) override { shown.push_back(sim_.LoggedOn() ? "values" : "values, logged off"); }
-    void Calibrate(KorDevice&) override { shown.push_back(sim_.LoggedOn() ? "calibrate" : "calibrate, logged off"); }
+    void ShowMeasuredValues(KorDevice& device) override
+    {
+        shown.push_back(sim_.LoggedOn() ? "values" : "values, logged off");
+        Read(device);
+    }
+    void Calibrate(KorDevice& device) override
+    {
+        shown.push_back(sim_.LoggedOn() ? "calibrate" : "calibrate, logged off");
+        Read(device);
+    }
     std::vector<std::string> shown;
+    // When set, each dialog reads the frequency over the device it was given, as the real ones do.
+    // Off by default, so that the other tests see the requests of the command alone.
+    bool readFrequency = false;
+    std::vector<std::string> frequencies;
 
 private:
+    void Read(KorDevice& device)
+    {
+        if (!readFrequency)
+            return;
+        CKorQDevConnection* conn = device.GetConnection(true);
+        frequencies.push_back(conn ? ReadFrequency(*conn).value_or("no answer") : "no connection");
+    }
+
     // Not owned: the simulated device belongs to the fixture and has to outlive this object.
     devsim::Device& sim_;
 };
@@ -494,6 +514,21 @@
     EXPECT_EQ(Opened(), 1) << "the link stays open";
 }
 
+TEST_F(MeasureCommands, TheDialogsReadOverTheLinkTheyAreGiven)
+{
+    dialogs.readFrequency = true;
+    // A different frequency for each command, so the second reading cannot be the first one kept.
+    sim.SetFrequency(60);
+    EXPECT_EQ(device->ExecuteCommand(CmdShowMeasuredValues, false, nullptr), 0u);
+    sim.SetFrequency(50);
+    EXPECT_EQ(device->ExecuteCommand(CmdCalibrate, false, nullptr), 0u);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"values", "calibrate"}));
+    EXPECT_EQ(dialogs.frequencies, (std::vector<std::string>{"60 Hz", "50 Hz"}));
+    // Each read lies between the logon and the logoff of its own command.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kLogon, "G00000", "L10000", kLogon, "G00000", "L10000"}));
+    EXPECT_EQ(Opened(), 1) << "the dialogs use the link that is open";
+}
+
 TEST_F(MeasureCommands, RefusedLogonShowsNoDialog)
 {
     // a10000 turns the logon down. The command must then end with 0x4000F before any dialog is
